The tibial sesamoid position template can only be picked up at its two ends or on the dotted line between them. A click on one of the seven circles, or on the solid extensions beyond the ends, selects nothing, although these are the most visible parts of the figure. Clicking a drawn circle's outline or an extension should take hold of the whole template, just as clicking the line does, in whichever view the click lands. The ends keep priority, the inside of a circle should not count as its outline, and the drawing must look the same as today.

After the two end handles, `HitTest` makes a single distance test, against the segment between the mapped ends `a` and `b`. If the pointer is within `tolerance` of that segment, the method sets `SelectedPoint` to -1 and returns `StateWhole`. Otherwise it falls through to `StateIdle`. The comment there says outright that the circles take no hits. So most of what the user sees cannot be grabbed, and a click on it looks like a miss.

The solid extensions have the same problem for a different reason. `DrawReferenceLine` draws each one a fifth of the line's length beyond its end, but the hit test passes `false` for the box test, so a point well past both ends counts as far away. The extensions are the same line to the eye, yet they do not respond.

Take a line whose ends appear at (300, 400) and (1200, 400) in the display, with a ratio of 100 and a space of 5. Its length is 900, so a circle is 100 wide and the step between stations is 105. The outermost station on the `a` side is at (435, 400), and its circle is moved 55 sideways. Taking 90 degrees as down, as `GetLineAngleF` does, the centre is (435, 455) and the lowest point of the outline is (435, 505). A click there is 105 pixels from the line, far above the default tolerance of 5, so the present test returns `StateIdle`. With the circles included, the distance to the outline is 0 and the result is `StateWhole`.

On the same line, the extension beyond `a` runs 180 pixels to (120, 400). A click at (200, 400) is exactly on it but 100 pixels beyond `a`, so the present test rejects it. Testing the segment from `a` to the extension's end accepts it.

The quickest route would be to read `circleRects` in `HitTest`. I reject it because those vectors hold the template of the last paint. They depend on the display rectangle, and a paint without a figure leaves them empty. If the same annotation is painted in one view and then clicked in another, the stored circles are in the wrong place. The ratio or the space may also have changed since that paint.

Calling `BuildSesamoidTemplate` from `HitTest` would give the right positions, but it would overwrite the vectors as a side effect of moving the pointer. The accessors are meant to report what a build or a paint produced, and a hit test should not alter that. So I want the layout as a plain function of the two ends, the ratio and the space, returning its result by value. `BuildSesamoidTemplate` copies that result into the vectors, and `HitTest` only looks at it.

The function can live in the file's unnamed namespace and use the `annogeometry` workers, because the layout needs no spacing, unit or other member state. The `CAnnoEx` methods used today forward to those workers, so the numbers stay the same. The two loops with their three-way branches also reduce to one loop over the three pairs of circles. Entries `i` and `6 - i` are the same distance from the midpoint and take the same sideways offset, but turn opposite ways from the line. The order from `a` to `b` and the seven entries per vector stay as they are.

The question of which circles are actually drawn must have one answer for painting and for picking. Today `DrawTemplateCircles` skips a circle with a non-finite value, or one whose width or position is beyond `kFarApart`. If the hit test ignored that rule, a record with extreme values could respond to clicks on a circle the user never sees. I therefore move the condition into a predicate that both places call, and write it positively: finite, and each value at most `kFarApart`. That is the exact complement of the present skip condition, so a width of exactly 20000 is still drawn. The ends of the extensions get a shared function for the same reason.

I test the outline of a circle and not its area. The template is laid over anatomy that the user wants to inspect, and a disc 100 pixels wide would swallow clicks meant for something under it. In the example, a click at (435, 470) is 15 pixels from the centre, so it is 35 from the outline and 70 from the line. It gives `StateIdle` now and still does. For very small circles the tolerance covers the interior anyway, which is reasonable because they are hard to hit otherwise. `DistanceToCircleF` measures how far a point lies off a circle given by its centre and a point on it, and the middle of the square's right edge serves as that point.

The order of the tests matters only for the handles. They are tested first and return at once, so a circle or an extension that runs close to an end cannot take a drag meant for that end. Line, extensions and circles all lead to the same result, so their order among themselves is only a question of cost. I keep the present segment test unchanged, on the truncated ends, and lay out the rest only when it fails. Every point that picks the whole line today therefore still does.

For the added parts I map the ends with `ImageToScreenPointF`, the unrounded mapping that the paint uses, so that the tested outline matches the drawn one. I also require valid display and image rectangles for them. Without an area, both ends collapse onto one corner, nothing is painted, and seven circles bunched around that corner would catch clicks for no visible reason. One asymmetry remains: the segment test takes no account of the 20000 limit that lines have when drawn, and I treat the extensions the same way as the line they continue.

`HitTest` probably runs on pointer movement as well as on clicks, so its cost deserves a thought. One layout is a few trigonometric calls and seven small rectangles in fixed arrays, with no heap allocation, and it happens only when the handles and the line have both missed. I see no need to cache it, and a cache would bring back the question of which view it belongs to.

Nothing changes for callers beyond the new hits. An existing test builds the template directly for the line from (0, 0) to (90, 0) and then calls `DrawReferenceLine` with the same ends. That still works, because `BuildSesamoidTemplate` still fills the vectors and the line is still drawn only when `stationPoints` is not empty. The tracking code should need no change either, since a circle hit leaves the same `SelectedPoint` of -1 and the same `StateWhole` as a line hit.

A test should use the 900-pixel example with display and image rectangles of equal size. It should expect `StateWhole` with `SelectedPoint` at -1 on an outer outline and on both extensions, `StateIdle` inside an outer circle away from the line, and `StateHandle` on each end. It should also build a template, run a hit test with a different display rectangle, and check that `CircleRects()` is unchanged. A last case sets a space so large that the outer circles lie beyond `kFarApart`, and confirms that they are not picked.

@@ -3,6 +3,7 @@
 
 // std
 #include <algorithm>
+#include <array>
 #include <cmath>
 // Local
 #include "anno/core/anno_geometry.h"
@@ -17,11 +18,75 @@
 // The reach beyond which nothing is drawn (the lines' own limit).
 constexpr double kFarApart = 20000;
 
+constexpr int kCircleCount = 7;
+constexpr int kMiddle = kCircleCount / 2;
+
+// The template of one display line, each array in order from a to b.
+struct TemplateLayout {
+    std::array<QPointF, kCircleCount> stations;
+    std::array<QPointF, kCircleCount> centres;
+    std::array<QRectF, kCircleCount> rects;
+};
+
+// Works in display pixels. With a line of 900, a ratio of 100 and a space of 5, s is 100 and step
+// is 105: the stations lie 315, 210 and 105 from the midpoint towards a, on the midpoint, then
+// 105, 210 and 315 towards b.
+TemplateLayout LayOutSesamoidTemplate(QPointF a, QPointF b, int ratio, int space)
+{
+    const float d = float(geo::GetPixelDistanceF(a, b));
+    const float s = float(ratio) / 100.0f * (d / 9.0f);
+    const float step = s + float(space);
+    const QPointF m = geo::GetMidPointF(a, b);
+    const float towardsA = float(geo::GetLineAngleF(m, a)), towardsB = float(geo::GetLineAngleF(m, b));
+    const float t = float(geo::GetLineAngleF(a, b));
+    // Sideways offsets from the outermost circle inwards: 55, 50 and 25 in the example above. The
+    // two circles of a pair take the same offset and turn opposite ways from the line, so the
+    // figure is point-symmetric about the midpoint.
+    const float shift[kMiddle] = {s / 2 + float(space), s / 2, s / 4};
+    const auto from = [](QPointF p, float angle, float radius) {
+        return geo::GetPointOnCircleF(angle, float(p.x()), float(p.y()), radius);
+    };
+    TemplateLayout layout;
+    layout.stations[kMiddle] = m;
+    layout.centres[kMiddle] = m;
+    for (int i = 0; i < kMiddle; ++i) {
+        const size_t onA = size_t(i), onB = size_t(kCircleCount - 1 - i);
+        const float along = step * float(kMiddle - i);
+        layout.stations[onA] = from(m, towardsA, along);
+        layout.stations[onB] = from(m, towardsB, along);
+        layout.centres[onA] = from(layout.stations[onA], t + 90, shift[i]);
+        layout.centres[onB] = from(layout.stations[onB], t - 90, shift[i]);
+    }
+    for (size_t i = 0; i < layout.rects.size(); ++i)
+        layout.rects[i] = QRectF(layout.centres[i].x() - s / 2, layout.centres[i].y() - s / 2, s, s);
+    return layout;
+}
+
+// The finite test is needed beside the limits, so that a NaN or an infinity never reaches the
+// drawing. Height is not tested as it equals the width.
+bool IsSesamoidCircleDrawn(const QRectF &r)
+{
+    const bool finite = std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width());
+    return finite && std::fabs(r.width()) <= kFarApart && std::fabs(r.x()) <= kFarApart
+        && std::fabs(r.y()) <= kFarApart;
+}
+
+// From the end of the extension beyond a to the end of the one beyond b. t points from a to b, so
+// adding 180 carries the first away from b; a line of 900 gets 180 pixels at each end.
+QLineF ExtendedReferenceLine(QPointF a, QPointF b)
+{
+    const float t = float(geo::GetLineAngleF(a, b));
+    const float L = float(geo::GetPixelDistanceF(a, b) / 5);
+    return QLineF(geo::GetPointOnCircleF(t + 180, float(a.x()), float(a.y()), L),
+                  geo::GetPointOnCircleF(t, float(b.x()), float(b.y()), L));
+}
+
 } // namespace
 
 // Turns two points into a row of circles that is rebuilt at every paint instead of being kept with
 // the points. OnDraw maps the points to the display, BuildSesamoidTemplate fills the three
-// vectors, and the two drawing methods read them, so the build has to come first. HitTest leaves
+// vectors, and the two drawing methods read them, so the build has to come first. HitTest lays the
+// template out by itself, for the view it is asked about, and does not touch the vectors. It leaves
 // its finding in State and SelectedPoint, and the tracking methods use these to decide whether one
 // end or the whole line moves before they draw again.
 CAnnoTibialSesamoidPosition::CAnnoTibialSesamoidPosition()
@@ -76,43 +141,14 @@
     return true;
 }
 
-// Works in display pixels. With a line of 900, a ratio of 100 and a space of 5, s is 100 and step
-// is 105: the stations lie 315, 210 and 105 from the midpoint towards a, on the midpoint, then
-// 105, 210 and 315 towards b. Seven entries go into each vector, in order from a to b.
+// Keeps the layout for the drawing methods and the accessors: seven entries go into each vector,
+// in order from a to b.
 void CAnnoTibialSesamoidPosition::BuildSesamoidTemplate(QPointF a, QPointF b)
 {
-    stationPoints.clear();
-    circleCentres.clear();
-    circleRects.clear();
-    const float d = float(GetPixelDistanceF(a, b));
-    const float s = float(ratioInPercentage) / 100.0f * (d / 9.0f);
-    const float step = s + float(spaceInPixel);
-    const QPointF m = GetMidPointF(a, b);
-    const float towardsA = float(GetLineAngleF(m, a)), towardsB = float(GetLineAngleF(m, b));
-    for (int i = 0; i < 7; ++i) {
-        if (i < 3)
-            stationPoints.push_back(GetPointOnCircleF(towardsA, float(m.x()), float(m.y()), step * float(3 - i)));
-        else if (i == 3)
-            stationPoints.push_back(m);
-        else
-            stationPoints.push_back(GetPointOnCircleF(towardsB, float(m.x()), float(m.y()), step * float(i - 3)));
-    }
-    const float t = float(GetLineAngleF(a, b));
-    // Sideways offsets from the outermost circle inwards: 55, 50 and 25 in the example above. The
-    // far side reads them backwards through 6 - i and turns the other way from the line, so the
-    // figure is point-symmetric about the midpoint.
-    const float shift[3] = {s / 2 + float(spaceInPixel), s / 2, s / 4};
-    for (int i = 0; i < 7; ++i) {
-        const QPointF st = stationPoints[size_t(i)];
-        if (i < 3)
-            circleCentres.push_back(GetPointOnCircleF(t + 90, float(st.x()), float(st.y()), shift[i]));
-        else if (i == 3)
-            circleCentres.push_back(m);
-        else
-            circleCentres.push_back(GetPointOnCircleF(t - 90, float(st.x()), float(st.y()), shift[6 - i]));
-    }
-    for (const QPointF c : circleCentres)
-        circleRects.emplace_back(c.x() - s / 2, c.y() - s / 2, s, s);
+    const TemplateLayout layout = LayOutSesamoidTemplate(a, b, ratioInPercentage, spaceInPixel);
+    stationPoints.assign(layout.stations.begin(), layout.stations.end());
+    circleCentres.assign(layout.centres.begin(), layout.centres.end());
+    circleRects.assign(layout.rects.begin(), layout.rects.end());
 }
 
 void CAnnoTibialSesamoidPosition::DrawTemplateCircles(platform::Graphics &graphics)
@@ -121,13 +157,9 @@
         return;
     const platform::Pen pen = platform::Pen::of(FadedColor(LineColor), float(Thickness));
     for (const QRectF &r : circleRects) {
-        // The finite test is needed beside the limits, because a NaN compares false with kFarApart
-        // and would pass them. Height is not tested as it equals the width. A circle that fails is
-        // skipped alone; the others are still drawn.
-        const bool finite = std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width());
-        if (!finite || std::fabs(r.width()) > kFarApart || std::fabs(r.x()) > kFarApart || std::fabs(r.y()) > kFarApart)
-            continue;
-        graphics.drawEllipse(pen, r);
+        // A circle that fails is skipped alone; the others are still drawn.
+        if (IsSesamoidCircleDrawn(r))
+            graphics.drawEllipse(pen, r);
     }
 }
 
@@ -136,12 +168,8 @@
     // Empty stations mean no template was built in this paint, so there is no line to draw either.
     if (stationPoints.empty())
         return;
-    const float t = float(GetLineAngleF(a, b));
-    const float L = float(GetPixelDistanceF(a, b) / 5);
-    // t points from a to b, so adding 180 carries the first extension away from b; a line of 900
-    // gets 180 pixels at each end.
-    const QPointF ea = GetPointOnCircleF(t + 180, float(a.x()), float(a.y()), L);
-    const QPointF eb = GetPointOnCircleF(t, float(b.x()), float(b.y()), L);
+    const QLineF extended = ExtendedReferenceLine(a, b);
+    const QPointF ea = extended.p1(), eb = extended.p2();
     DrawLineARGB(graphics, a, b, LineColor, 1.0f, 2);
     DrawStyledLineF(graphics, a, ea, 0);
     DrawStyledLineF(graphics, b, eb, 0);
@@ -204,9 +232,26 @@
         }
     }
     const int tolerance = ViewData ? ViewData->HitTolerance : 5;
-    if (PointToSegmentDistance(screen.x(), screen.y(), a.x(), a.y(), b.x(), b.y(), false) <= tolerance) {
-        // -1 stands for the whole line, the value DrawTrackingMove acts on. The circles themselves
-        // take no hits.
+    bool onFigure = PointToSegmentDistance(screen.x(), screen.y(), a.x(), a.y(), b.x(), b.y(), false) <= tolerance;
+    if (!onFigure && geo::AreValidRects(display, image)) {
+        // Placed as OnDraw places them, from the unrounded ends, and laid out for this view: the
+        // vectors hold whatever was painted last.
+        const QPointF fa = geo::ImageToScreenPointF(Points[0].x(), Points[0].y(), display, image);
+        const QPointF fb = geo::ImageToScreenPointF(Points[1].x(), Points[1].y(), display, image);
+        const QLineF extended = ExtendedReferenceLine(fa, fb);
+        const TemplateLayout layout = LayOutSesamoidTemplate(fa, fb, ratioInPercentage, spaceInPixel);
+        // Only the outline of a circle counts, so that the image inside it stays free for clicks.
+        const auto onCircle = [&](const QRectF &r) {
+            const QPointF c = r.center();
+            return IsSesamoidCircleDrawn(r)
+                && DistanceToCircleF(screen.x(), screen.y(), c, QPointF(r.right(), c.y())) <= tolerance;
+        };
+        onFigure = PointToSegmentDistanceF(screen.x(), screen.y(), fa, extended.p1(), false) <= tolerance
+            || PointToSegmentDistanceF(screen.x(), screen.y(), fb, extended.p2(), false) <= tolerance
+            || std::any_of(layout.rects.begin(), layout.rects.end(), onCircle);
+    }
+    if (onFigure) {
+        // -1 stands for the whole line, the value DrawTrackingMove acts on.
         SelectedPoint = -1;
         State = StateWhole;
         return StateWhole;
